Loading the transport settings lets BULTERA_CA_FILE, BULTERA_TLS_MIN and BULTERA_TIMEOUT_MS override the settings file, but saving what was loaded writes those overrides into the file. Someone who sets a variable for one session and then changes an unrelated option ends up with the temporary value stored permanently and their own value lost. When a field being saved still equals the override in force, the file should keep its own usable value, or the default if it has none. Any different value must be saved as given, and loading must give the same results as today.

The loader builds one `TransportSettings` from two sources. It reads the keys of `[Transporte]` first, then replaces `ca_file`, `tls_min` and `timeout_ms` with the environment's values when those are present and usable. The struct it returns does not say which source won. The saver then writes `settings.ca_file`, `settings.tls_min` and `settings.timeout_ms` as they come, so an override that was meant to last as long as the variable ends up in the file.

This matters because load, change something, save is the normal way to use these two functions. Both the configuration command and the configuration window load the settings and later save a `TransportSettings`. Take a file with `TimeoutMs=30000` and a session with `BULTERA_TIMEOUT_MS=5000`. Loading gives a `timeout_ms` of 5000. If the user only switches `permitir_http` on, the present code writes `TimeoutMs=5000`. Once the variable is unset, the timeout is still 5000 and the 30000 is gone.

Having the loader return only the file's values would avoid this, but it would break the purpose of the overrides, since the HTTPS client also gets its settings from `LoadTransportSettings`. Recording the origin of each field in `TransportSettings` would be more explicit, but it would change a struct that many callers share and require each of them to keep that record correct. The saver already has what it needs: it loads the existing file before writing, and it can consult the same environment. I therefore solve the problem there and leave the public signatures alone.

To do that, the saver must be able to ask two questions separately: what the file says, and what the file says with the environment applied. Today both steps sit in one function body. I split them into `read_section`, which turns an `IniFile` into settings with the existing defaults and checks, and `apply_environment`, which applies the three overrides. The loader becomes those two calls in the same order. Its results do not change, and the saver does not need a second copy of the validation rules that could drift from the first.

The saver then computes `in_file` and `effective`, and a small helper, `value_to_save`, decides for each of the three fields that can be overridden. If the given value equals the effective one, it returns the file's value; otherwise it returns the given value. In the example, `in_file.timeout_ms` is 30000, `effective.timeout_ms` is 5000 and the given value is 5000, so `TimeoutMs=30000` is written. If the user enters 8000 instead, it differs from 5000 and `TimeoutMs=8000` is written, ready for when the variable is gone.

The rule needs no separate test for whether a variable is set. With no override, `effective` is a plain copy of `in_file`, so a given value that equals one equals the other and is written unchanged. The same holds for an unusable variable: with `BULTERA_TLS_MIN=1.4`, `set_tls_min` ignores the value and `effective.tls_min` stays as the file has it. Checking `getenv` directly in the saver would get this case wrong unless it repeated the validation, which is why I compare the results of the shared steps instead.

When the file has no usable value for an overridden field, `in_file` holds the struct's default, and that is what gets written. For instance, a file with `TimeoutMs=60s` and an override of 5000 is saved with `TimeoutMs=60000`. That fits the existing policy of writing every field with defaults included, and it does not alter how the file is read, because `60s` is already treated as the default. A missing `CAFile` is likewise written as an empty string rather than as the path from the environment.

One ambiguity remains, and I accept it. If the user deliberately chooses the very value the variable already gives, the saver cannot tell that choice from an untouched field, so the file keeps its own value. Telling the two apart would need extra information from the callers. Keeping the file's value is the better default, because silently losing a stored setting is harder to notice than having to set it again once the variable is gone.

Within one environment, a load that follows a save gives the same result as before. If the given value matched the override, the file's value is written and the override is applied again on loading, which gives the same value back. If it did not match, the given value is written exactly as it is today. The client's comparison of its settings with freshly loaded ones should therefore notice no difference. The remaining keys have no environment variable, so they are still written directly from `settings`.

A test should write a file with its own three values, set the three variables, load, change an unrelated field and save, then unset the variables and load again, expecting the file's original values and the changed field. A second case should change `timeout_ms` to something other than the override and expect that number to be stored. It is also worth covering an unusable variable, where the given value must be saved, and a file with no `[Transporte]` section, where the defaults must be saved instead of the overrides.

@@ -2,7 +2,8 @@
  * Reads and writes the [Transporte] section of a settings file. Loading starts from the struct's
  * defaults, replaces each one only with a usable file value, then lets three environment variables
  * override what the file gave. Saving writes every field, defaults included, into the existing
- * file.
+ * file; a field that still holds what an environment variable gave is written with the file's own
+ * value, so an override never becomes permanent.
  */
 #include "https/transport_settings.h"
 
@@ -45,6 +46,37 @@
     if (const long ms = parse_positive<long>(value)) s.timeout_ms = ms;
 }
 
+// What [Transporte] of `ini` gives, without the environment: the struct's defaults, each one
+// replaced only with a usable value.
+TransportSettings read_section(const IniFile& ini) {
+    TransportSettings s;
+    s.ca_file = ini.Get(kSection, "CAFile");
+    set_tls_min(s, ini.Get(kSection, "TLSMin"));
+    // Only exactly 1 turns the checks off; any other number, or none, keeps them.
+    s.aceptar_cualquier_certificado = ini.GetInt(kSection, "AceptarCualquierCertificado", 0) == 1;
+    set_timeout(s, ini.Get(kSection, "TimeoutMs"));
+    if (const long ms = parse_positive<long>(ini.Get(kSection, "PlazoMs"))) s.plazo_ms = ms;
+    if (const long long n = parse_positive<long long>(ini.Get(kSection, "MaxRespuesta")))
+        s.max_respuesta = n;
+    s.permitir_http = ini.GetInt(kSection, "PermitirHttp", 0) == 1;
+    return s;
+}
+
+// Applied after the file so they win, through the same checks, so an unusable BULTERA_TLS_MIN
+// or BULTERA_TIMEOUT_MS leaves the file's value in place.
+void apply_environment(TransportSettings& s) {
+    if (const char* v = env("BULTERA_CA_FILE")) s.ca_file = v;
+    if (const char* v = env("BULTERA_TLS_MIN")) set_tls_min(s, v);
+    if (const char* v = env("BULTERA_TIMEOUT_MS")) set_timeout(s, v);
+}
+
+// The value to write for a field the environment can override. One equal to what loading gives
+// now was not changed, so the file keeps its own; without an override both are the same.
+template <class Value>
+Value value_to_save(const Value& given, const Value& effective, const Value& in_file) {
+    return given == effective ? in_file : given;
+}
+
 }  // namespace
 
 bool IsKnownTlsVersion(const std::string& version) {
@@ -56,22 +88,8 @@
 TransportSettings LoadTransportSettings(const std::string& path) {
     IniFile ini(path);
     ini.Load();
-    TransportSettings s;
-    s.ca_file = ini.Get(kSection, "CAFile");
-    set_tls_min(s, ini.Get(kSection, "TLSMin"));
-    // Only exactly 1 turns the checks off; any other number, or none, keeps them.
-    s.aceptar_cualquier_certificado = ini.GetInt(kSection, "AceptarCualquierCertificado", 0) == 1;
-    set_timeout(s, ini.Get(kSection, "TimeoutMs"));
-    if (const long ms = parse_positive<long>(ini.Get(kSection, "PlazoMs"))) s.plazo_ms = ms;
-    if (const long long n = parse_positive<long long>(ini.Get(kSection, "MaxRespuesta")))
-        s.max_respuesta = n;
-    s.permitir_http = ini.GetInt(kSection, "PermitirHttp", 0) == 1;
-
-    // Applied after the file so they win, through the same checks, so an unusable BULTERA_TLS_MIN
-    // or BULTERA_TIMEOUT_MS leaves the file's value in place.
-    if (const char* v = env("BULTERA_CA_FILE")) s.ca_file = v;
-    if (const char* v = env("BULTERA_TLS_MIN")) set_tls_min(s, v);
-    if (const char* v = env("BULTERA_TIMEOUT_MS")) set_timeout(s, v);
+    TransportSettings s = read_section(ini);
+    apply_environment(s);
     return s;
 }
 
@@ -83,11 +101,18 @@
     IniFile ini(path);
     // Loads first so the file's other sections and keys are written back with these.
     ini.Load();
-    ini.Set(kSection, "CAFile", settings.ca_file);
-    ini.Set(kSection, "TLSMin", settings.tls_min);
+    const TransportSettings in_file = read_section(ini);
+    TransportSettings effective = in_file;
+    apply_environment(effective);
+    ini.Set(kSection, "CAFile",
+            value_to_save(settings.ca_file, effective.ca_file, in_file.ca_file));
+    ini.Set(kSection, "TLSMin",
+            value_to_save(settings.tls_min, effective.tls_min, in_file.tls_min));
     ini.Set(kSection, "AceptarCualquierCertificado",
             settings.aceptar_cualquier_certificado ? "1" : "0");
-    ini.Set(kSection, "TimeoutMs", std::to_string(settings.timeout_ms));
+    ini.Set(kSection, "TimeoutMs",
+            std::to_string(value_to_save(settings.timeout_ms, effective.timeout_ms,
+                                         in_file.timeout_ms)));
     ini.Set(kSection, "PlazoMs", std::to_string(settings.plazo_ms));
     ini.Set(kSection, "MaxRespuesta", std::to_string(settings.max_respuesta));
     ini.Set(kSection, "PermitirHttp", settings.permitir_http ? "1" : "0");
